The widget tests check what the amount, date, payee and category fields show, but say little about what those fields tell the window that holds them. A field that raised its change signal while a date was half typed, or stayed silent when the user left it, could pass today. Please cover the signals and the state kept around them: amounts set by code, read-only amounts, the calculator refusing a bad expression, settled dates, the optional date, replaced and cleared suggestions, and a category choice that survives or is dropped. Existing checks stay as strict as they are.

These tests mostly look at a widget from the outside after something has happened: what text it shows and which value it returns. The windows that hold the widgets depend on more than that. They listen to `changed`, `left`, `dateChanged` and `suggestionAccepted`, and they read state such as `settledDate()` and `chosenLevel()`. The headers document these as promises, so the tests can hold the widgets to them without guessing at the implementation.

The clearest gap is in the date field. The loop over typed dates checks `date()` right after typing and `text()` after the focus moves on. It never looks at `dateChanged`, although the header says that half-typed text never raises it and that typing alone does not move `settledDate()`. A field that announced a date on each keystroke would satisfy that loop completely.

Take the case "1.3.26", typed over 5 March 2008. Under the present lines the test wants `date()` to be 1 March 2026 and, after leaving, the text "01.03.2026". Under the new lines it also wants the signal spy to be empty and `settledDate()` still to be 5 March 2008 before the focus moves. After the focus has moved, it wants exactly one signal that carries 1 March 2026. The earlier expectations stay beside the new ones.

That loop also has a row with empty text and rows with impossible dates. The header speaks of a readable date being confirmed, and I do not want to claim more than that for an emptied field. So the check after leaving applies only when the expected date is valid. The impossible date gets its own sequence in a separate test: "31.02.2026" is typed and left, no signal arrives, and the field remains settled on 1 April 2026.

That separate test also covers the order of events. Setting the same date twice by code counts once. Enter announces a typed date, and leaving the field afterwards does not announce it again. Typing the settled date back in after the impossible one is no news either, whereas 2 April is. This is where duplicate or lost notifications would most likely appear, because Enter and leaving the field both confirm the same text.

The calendar test for "Täna" only needs a spy. The date set by code and the day picked from the calendar should give two signals, and the second should match the date now shown. I also want a test for opening the calendar with no usable date. It first opens on 6 May 2001, so that the calendar really has to move, and then expects today for both an empty text and an impossible one. The typed text must survive the opening, since opening the calendar is not a pick.

In the test that goes through all the calendar cells, the row of day initials closes the calendar without a pick and moves on. One more expectation there, that the date is still 31 March 2026, shows that simply closing the calendar changes nothing. It applies to both the register's field and the filter's field, because the loop already runs over both.

`OptionalDateEdit` appears in the calendar test only through its drop-down, so a small test of its own seems worthwhile. It sets a date, empties the field with an invalid date, sets an impossible text and then a readable one, clears the field and types a date. For the typed date I only ask that `changed` was raised at all, because the count per keystroke is not something a window should rely on.

For money, the table of amounts set by code checks three things together: the text, the amount read back, and `AmountFieldText`, which is documented as giving the text the field shows. With -5 cents the field must show "-0,05" and read back as -5 cents. A negative amount below one euro is where a sign is easily lost, since the whole part is zero.

The read-only test needs some care. Typing "7" at the end of "12,50" would be refused anyway, as a third decimal, so the test would pass even if `setReadOnly` did nothing. I therefore select the whole text first. In an editable field the "7" would then replace it, and in a read-only field "12,50" remains. Code must still be able to set and clear the amount, and typing must work again once the flag is off.

The signal test for `MoneyEdit` types "8", then a refused "x", and then leaves. The first key gives one `changed`, the "x" gives none, and leaving rewrites the text to "8,00", which is the second `changed`, together with one `left`. Returning to the field and leaving it untouched must not count as a change. I do not assert whether `left` comes before or after the rewriting, because the header does not promise an order.

For the calculator, the header says that an expression which cannot be read keeps the dialog open. The new test shows the dialog, tries "2+" and "1/0", and expects it to stay visible without `accepted`. Then "12,5+7*2" is worked out into the field. I compare it through `ReadAmount` rather than as exact text, so that the test pins the amount of 2650 cents and not its formatting. Only `accept()` then closes the dialog.

The suggestion test uses four invented generic names and checks that accepting one hands over the whole `Suggestion`, using its own `operator==`. A beginning such as "Kohvik" is not a name, so it must be refused without a signal and without filling in the text. Setting a new list must make the old names unavailable, and clearing must leave nothing to accept. I leave out the open completer list, because it depends on popup behaviour that would make the test fragile.

For categories, the existing click on "Pood" should raise `changed` a fourth time, after the three already counted. With both branches shown, id 1 belongs to the income root as well as to the group "Palk", and `selectId` promises a group or category, so level 1 is expected. A choice survives a reload while the branch holds it and is dropped when the other branch is shown. Leaving the chooser raises `left`, and closing its drop-down without a click changes nothing. The alternative of testing all this through whole windows would probably hide which widget broke its promise, so I keep it at widget level.

@@ -67,6 +67,63 @@
   EXPECT_EQ(field->money(), Cents(5050));
 }
 
+// An amount set by code is told once, shown in full and read back as it was.
+TEST(MoneyEdit, AmountSetByCodeReadsBack) {
+  struct Case {
+    qint64 cents;
+    const char* shown;
+  };
+  for (const Case& c : {Case{5, "0,05"}, Case{-5, "-0,05"}, Case{100, "1,00"}, Case{-123456, "-1234,56"}}) {
+    MoneyEdit m;
+    QSignalSpy changed(&m, &MoneyEdit::changed);
+    m.setMoney(Cents(c.cents));
+    EXPECT_EQ(m.text(), c.shown) << c.cents;
+    EXPECT_EQ(m.money(), Cents(c.cents)) << c.cents;
+    EXPECT_EQ(AmountFieldText(Cents(c.cents)), c.shown) << c.cents;
+    EXPECT_EQ(changed.size(), 1) << c.cents;
+  }
+}
+
+TEST(MoneyEdit, ReadOnlyFieldTakesAmountsFromCodeOnly) {
+  MoneyEdit m;
+  m.setMoney(Cents(1250));
+  m.setReadOnly(true);
+  m.lineEdit()->selectAll();  // typing would replace it all
+  QTest::keyClicks(m.lineEdit(), "7");
+  EXPECT_EQ(m.text(), "12,50");
+  m.setMoney(Cents(300));
+  EXPECT_EQ(m.text(), "3,00");
+  m.clear();
+  EXPECT_TRUE(m.isEmpty());
+  EXPECT_FALSE(m.money());
+  m.setReadOnly(false);
+  QTest::keyClicks(m.lineEdit(), "7");
+  EXPECT_EQ(m.money(), Cents(700));
+}
+
+TEST(MoneyEdit, TellsOfChangesAndOfLeaving) {
+  QWidget box;
+  auto* field = new MoneyEdit(&box);
+  auto* next = new QLineEdit(&box);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  field->setFocus();
+  QSignalSpy changed(field, &MoneyEdit::changed);
+  QSignalSpy left(field, &MoneyEdit::left);
+  QTest::keyClicks(field->lineEdit(), "8");
+  EXPECT_EQ(changed.size(), 1);
+  QTest::keyClicks(field->lineEdit(), "x");  // refused, so nothing changed
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_TRUE(left.isEmpty());
+  next->setFocus();
+  EXPECT_EQ(left.size(), 1);
+  EXPECT_EQ(field->text(), "8,00");
+  EXPECT_EQ(changed.size(), 2);  // the amount in full is another text
+  field->setFocus();
+  next->setFocus();
+  EXPECT_EQ(changed.size(), 2);  // passing through changes nothing
+}
+
 // The field's check takes exactly what the save reads, and beginnings of it.
 TEST(MoneyEdit, CheckAcceptsWhatTheParserReads) {
   struct Case {
@@ -110,6 +167,30 @@
   expression->setText("10/3");
   calc.accept();
   EXPECT_EQ(calc.result(), Cents(333));
+}
+
+// An expression that cannot be worked out keeps the calculator open; once it
+// is mended, accepting closes it with the amount.
+TEST(MoneyEdit, CalculatorStaysOpenUntilItCanWorkOut) {
+  CalcDialog calc(Cents(1000));
+  auto* expression = Control<QLineEdit>(calc, "Expression");
+  QSignalSpy accepted(&calc, &QDialog::accepted);
+  calc.show();
+  for (const char* wrong : {"2+", "1/0"}) {
+    expression->setText(wrong);
+    EXPECT_FALSE(calc.evaluate()) << wrong;
+    calc.accept();
+    EXPECT_TRUE(calc.isVisible()) << wrong;
+    EXPECT_TRUE(accepted.isEmpty()) << wrong;
+  }
+  expression->setText("12,5+7*2");
+  EXPECT_TRUE(calc.evaluate());
+  EXPECT_EQ(ReadAmount(expression->text()), Cents(2650));
+  EXPECT_TRUE(calc.isVisible());  // working it out alone does not accept
+  calc.accept();
+  EXPECT_FALSE(calc.isVisible());
+  EXPECT_EQ(accepted.size(), 1);
+  EXPECT_EQ(calc.result(), Cents(2650));
 }
 
 // The icons of the register's buttons, tabs and date field draw as the
@@ -145,7 +226,9 @@
 
 TEST(DateEdit, EstonianCalendarWithToday) {
   DateEdit d;
+  QSignalSpy settled(&d, &DateEdit::dateChanged);
   d.setDate(QDate(2001, 5, 6));
+  EXPECT_EQ(d.settledDate(), QDate(2001, 5, 6));
   EXPECT_EQ(d.text(), "06.05.2001");
   EXPECT_EQ(d.calendar()->dayInitials(), (QStringList{"E", "T", "K", "N", "R", "L", "P"}));
   EXPECT_EQ(d.calendar()->locale().standaloneMonthName(1), "jaanuar");
@@ -157,6 +240,9 @@
   d.calendar()->todayButton()->click();
   EXPECT_EQ(d.date(), QDate::currentDate());
   EXPECT_FALSE(d.calendar()->isVisible());  // closes after a pick
+  ASSERT_EQ(settled.size(), 2);             // set by code, then picked
+  EXPECT_EQ(settled[1][0].toDate(), d.date());
+  EXPECT_EQ(d.settledDate(), d.date());
 }
 
 // The drop-down calendar of the register's and the filter's date fields
@@ -212,6 +298,7 @@
         EXPECT_LE(view->mapTo(f.calendar, cell.bottomLeft()).y(), today.top());  // not behind "Täna"
         if (row == 0) {
           f.calendar->hide();
+          EXPECT_EQ(f.date(), lastWeek);  // closed without a pick
           continue;
         }
         const QDate day = firstCell.addDays((row - 1) * 7 + col);
@@ -241,6 +328,7 @@
     auto* d = new DateEdit(&box);
     auto* next = new QLineEdit(&box);
     d->setDate(QDate(2008, 3, 5));
+    QSignalSpy settled(d, &DateEdit::dateChanged);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     d->setFocus();
@@ -248,8 +336,15 @@
     QTest::keyClick(d, Qt::Key_Delete);
     QTest::keyClicks(d, c.typed);
     EXPECT_EQ(d->date(), c.date) << c.typed;
+    EXPECT_TRUE(settled.isEmpty()) << c.typed;  // typing alone settles nothing
+    EXPECT_EQ(d->settledDate(), QDate(2008, 3, 5)) << c.typed;
     next->setFocus();
     EXPECT_EQ(d->text(), c.shownAfterLeaving) << c.typed;
+    if (c.date.isValid()) {
+      ASSERT_EQ(settled.size(), 1) << c.typed;
+      EXPECT_EQ(settled[0][0].toDate(), c.date) << c.typed;
+      EXPECT_EQ(d->settledDate(), c.date) << c.typed;
+    }
   }
   DateEdit d;
   d.setDate(QDate(2008, 3, 5));
@@ -257,6 +352,84 @@
   d.selectAll();
   d.paste();
   EXPECT_EQ(d.date(), QDate(2025, 12, 24));
+}
+
+// A date is told once, whether Enter or leaving confirms it; an impossible
+// one is not told, and the field stays settled on the date before it.
+TEST(DateEdit, TellsOfASettledDateOnce) {
+  QWidget box;
+  auto* d = new DateEdit(&box);
+  auto* next = new QLineEdit(&box);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  const auto typeOver = [&](const char* text) {
+    d->setFocus();
+    d->selectAll();
+    QTest::keyClick(d, Qt::Key_Delete);
+    QTest::keyClicks(d, text);
+  };
+  QSignalSpy settled(d, &DateEdit::dateChanged);
+  d->setDate(QDate(2026, 3, 15));
+  d->setDate(QDate(2026, 3, 15));  // the same date again is no news
+  EXPECT_EQ(settled.size(), 1);
+  typeOver("1.4.26");
+  EXPECT_EQ(settled.size(), 1);
+  QTest::keyClick(d, Qt::Key_Return);
+  ASSERT_EQ(settled.size(), 2);
+  EXPECT_EQ(settled[1][0].toDate(), QDate(2026, 4, 1));
+  next->setFocus();
+  EXPECT_EQ(settled.size(), 2);  // Enter has told it already
+  typeOver("31.02.2026");
+  next->setFocus();
+  EXPECT_EQ(settled.size(), 2);
+  EXPECT_EQ(d->settledDate(), QDate(2026, 4, 1));
+  typeOver("01.04.2026");  // back to the settled date
+  next->setFocus();
+  EXPECT_EQ(settled.size(), 2);
+  typeOver("02.04.2026");
+  next->setFocus();
+  ASSERT_EQ(settled.size(), 3);
+  EXPECT_EQ(settled[2][0].toDate(), QDate(2026, 4, 2));
+}
+
+TEST(DateEdit, CalendarOpensOnTodayWithoutADate) {
+  DateEdit d;
+  d.show();
+  for (const char* text : {"", "31.02.2026"}) {
+    d.setDate(QDate(2001, 5, 6));
+    d.showCalendar();
+    EXPECT_EQ(d.calendar()->selectedDate(), QDate(2001, 5, 6)) << text;
+    d.calendar()->hide();
+    d.setText(text);
+    d.showCalendar();
+    EXPECT_EQ(d.calendar()->selectedDate(), QDate::currentDate()) << text;
+    EXPECT_EQ(d.text(), text);  // opening alone fills nothing in
+    d.calendar()->hide();
+  }
+}
+
+TEST(OptionalDateEdit, HoldsADateOrNone) {
+  OptionalDateEdit f;
+  QSignalSpy changed(&f, &OptionalDateEdit::changed);
+  f.setDate(QDate(2026, 3, 15));
+  EXPECT_EQ(f.text(), "15.03.2026");
+  EXPECT_EQ(f.date(), QDate(2026, 3, 15));
+  EXPECT_EQ(changed.size(), 1);
+  f.setDate(QDate());
+  EXPECT_TRUE(f.text().isEmpty());
+  EXPECT_FALSE(f.date());
+  EXPECT_EQ(changed.size(), 2);
+  f.setText("31.02.2026");
+  EXPECT_FALSE(f.date());  // unreadable counts as none
+  f.setText("24.12.2025");
+  EXPECT_EQ(f.date(), QDate(2025, 12, 24));
+  f.clear();
+  EXPECT_TRUE(f.text().isEmpty());
+  EXPECT_FALSE(f.date());
+  changed.clear();
+  QTest::keyClicks(f.lineEdit(), "01.04.2026");
+  EXPECT_EQ(f.date(), QDate(2026, 4, 1));
+  EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST(CorrespEdit, SuggestsAfterFiveCharactersAtMostSix) {
@@ -279,6 +452,35 @@
   EXPECT_EQ(e.text(), "Selver 3");
 }
 
+// Picking a name hands over all its remembered defaults; a new list takes the
+// place of the old one.
+TEST(CorrespEdit, SuggestionsAreReplacedAndCleared) {
+  const Suggestion harbour{"Kohvik Sadamas", 21, Cents(450), ""};
+  const Suggestion market{"Kohvik Turul", 21, Cents(380), ""};
+  const Suggestion rent{"Korteriühistu", 12, Cents(25000), "Üür"};
+  const Suggestion library{"Raamatukogu", 21, Cents(300), ""};
+  CorrespEdit e;
+  e.setSuggestions({harbour, market, rent});
+  EXPECT_EQ(e.matches("Kohvi"), (QStringList{"Kohvik Sadamas", "Kohvik Turul"}));
+  QSignalSpy accepted(&e, &CorrespEdit::suggestionAccepted);
+  EXPECT_FALSE(e.acceptSuggestion("Kohvik"));  // a beginning is not a name
+  EXPECT_TRUE(accepted.isEmpty());
+  EXPECT_TRUE(e.text().isEmpty());
+  EXPECT_TRUE(e.acceptSuggestion("Korteriühistu"));
+  ASSERT_EQ(accepted.size(), 1);
+  EXPECT_TRUE(accepted[0][0].value<Suggestion>() == rent);
+
+  e.setSuggestions({library});
+  EXPECT_TRUE(e.matches("Kohvi").isEmpty());
+  EXPECT_EQ(e.matches("Raama"), QStringList{"Raamatukogu"});
+  EXPECT_FALSE(e.acceptSuggestion("Korteriühistu"));
+  e.clearSuggestions();
+  EXPECT_TRUE(e.suggestions().empty());
+  EXPECT_TRUE(e.matches("Raama").isEmpty());
+  EXPECT_FALSE(e.acceptSuggestion("Raamatukogu"));
+  EXPECT_EQ(accepted.size(), 1);
+}
+
 class CategoryComboTest : public RegisterDbTest {};
 
 TEST_F(CategoryComboTest, ShowsOneBranchAndChoosesByIdOrClick) {
@@ -297,6 +499,7 @@
   EXPECT_TRUE(c.selectId(12));
   EXPECT_EQ(c.text(), "Üür");
   EXPECT_EQ(c.categoryId(), 12);
+  EXPECT_EQ(c.chosenLevel(), 2);
   EXPECT_FALSE(c.selectId(2));  // an income category is not in this branch
   EXPECT_TRUE(c.text().isEmpty());
   EXPECT_FALSE(c.hasCategory());
@@ -314,6 +517,74 @@
   QTest::mouseClick(c.tree()->viewport(), Qt::LeftButton, {}, c.tree()->visualRect(pood).center());
   EXPECT_FALSE(c.tree()->isVisible());
   EXPECT_EQ(c.categoryId(), 21);
+  EXPECT_EQ(changed.size(), 4);  // the click is told once
+}
+
+TEST_F(CategoryComboTest, ChoosesGroupsAndCategoriesOfBothBranchesById) {
+  AddCategories(db);
+  start();
+  CategoryCombo c;
+  c.reload(dm->sortedCategories(), 0);
+  EXPECT_EQ(c.chosenLevel(), -1);
+  struct Case {
+    int id;
+    const char* name;
+    int level;
+  };
+  // 1 is the id of the income root too; the group is meant.
+  for (const Case& k : {Case{1, "Palk", 1}, Case{2, "Põhipalk", 2}, Case{10, "Kodu", 1}, Case{21, "Pood", 2}}) {
+    EXPECT_TRUE(c.selectId(k.id)) << k.name;
+    EXPECT_EQ(c.text(), k.name);
+    EXPECT_EQ(c.categoryId(), k.id) << k.name;
+    EXPECT_EQ(c.chosenLevel(), k.level) << k.name;
+  }
+}
+
+TEST_F(CategoryComboTest, ReloadKeepsTheChoiceTheBranchStillHolds) {
+  AddCategories(db);
+  start();
+  CategoryCombo c;
+  c.reload(dm->sortedCategories(), -1);
+  ASSERT_TRUE(c.selectId(21));
+  for (const int branch : {-1, 0}) {
+    c.reload(dm->sortedCategories(), branch);
+    EXPECT_EQ(c.branch(), branch);
+    EXPECT_EQ(c.categoryId(), 21) << branch;
+    EXPECT_EQ(c.text(), "Pood") << branch;
+  }
+  c.reload(dm->sortedCategories(), 1);  // an expense is not in the income branch
+  EXPECT_FALSE(c.hasCategory());
+  EXPECT_EQ(c.categoryId(), 0);
+  ASSERT_TRUE(c.selectId(3));
+  QSignalSpy changed(&c, &CategoryCombo::changed);
+  c.clearChoice();
+  EXPECT_FALSE(c.hasCategory());
+  EXPECT_EQ(c.chosenLevel(), -1);
+  EXPECT_TRUE(c.text().isEmpty());
+  EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(CategoryComboTest, LeavingOrClosingTheDropDownKeepsTheChoice) {
+  AddCategories(db);
+  start();
+  QWidget box;
+  auto* c = new CategoryCombo(&box);
+  auto* next = new QLineEdit(&box);
+  c->reload(dm->sortedCategories(), -1);
+  ASSERT_TRUE(c->selectId(12));
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  c->setFocus();
+  QSignalSpy changed(c, &CategoryCombo::changed);
+  QSignalSpy left(c, &CategoryCombo::left);
+  next->setFocus();
+  EXPECT_EQ(left.size(), 1);
+  c->showPopup();
+  ASSERT_TRUE(c->tree()->isVisible());
+  c->hidePopup();
+  EXPECT_FALSE(c->tree()->isVisible());
+  EXPECT_EQ(c->categoryId(), 12);
+  EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(CategoryComboTest, EveryChooserFollowsTheOneSharedTree) {
